The tests for calls sent again after a session renewal spell out the same expectation twice: two requests arrived, the second repeats the first one's target and body, and it carries the renewed token. The two copies have already drifted, because the test with two failed calls does not compare multipart parts. The token text "renewed" is also repeated wherever it is saved or expected. State what a correct resend looks like in one place, and hold both tests to it, so that the rule cannot weaken in one of them unnoticed. No existing check may be lost.

Two tests here describe the same rule. After a 401 and a renewal, the server must have received the call twice, and the second request must be the first one again with the new token. AfterARenewalTheFailedCallItselfIsSentAgain checks the size, the "authtoken" header, the target, the body and the multipart parts. TwoFailedCallsOfOneServiceAreEachSentAgainAsThemselves checks the size, the target, the body and the header inside its loop over `pagePath` and `likePath`, but it says nothing about parts. The rule is therefore written down twice, in a different order and with different completeness.

The string "renewed" has the same problem. Both failure hooks save it through `tokens.save`, and both sets of checks compare the header with it. These four literals have to agree, yet nothing ties them together. If one hook's value changed alone, the test would fail with a header mismatch that says nothing about the service. I want the saved value and the expected value to come from one constant.

I put three things in the anonymous namespace, next to `undecodable`: the constant `renewedToken`, `saveRenewedToken`, which stores it, and `expectSentAgainRenewed`, which takes the recorded requests and makes the whole comparison. Free functions suit this better than fixture members. The parameterised test has its own fixture class, while the other test runs on the shared services fixture, so a common member would have to go into a support header. The store and the requests are easily passed as arguments.

Merging the two tests is the other option, but they prove different things. The first sends each operation's own case through one failure and one retry. The second holds two retries back until both calls have failed, and so shows that a retry does not pick up the service's latest request. Only the comparison at the end is common, so only that and the token saving move. The hooks keep their own logic for when to retry, and the loop keeps its `SCOPED_TRACE` with the path, which matters more once the failing line lies in a shared function.

Take the like call as an example. Its two requests are a POST to /v1/likes/likeMessage that gets a 401 and a second one that carries "renewed". Today the loop accepts them when target, body and header match. With the shared check they pass the same comparisons, and then the part counts are compared as well. `RecordedRequest` fills `parts` only for a multipart body, and this call has none, so the counts are 0 and 0 and the loop over parts does not run. For an upload, the first test still compares the content of each part, exactly as it does now.

Now take a failing case: the page call is sent again twice, so three GETs are recorded. Today `ASSERT_EQ(requests.size(), 2u)` sees 3, fails and leaves the whole test body, so the like path is never examined. In the shared function the same assertion fails the test too, but it returns from the function only, and the loop goes on to the like path. That gives a fuller report and never hides a failure. The assertion still stops the function before `requests[1]` is read, so there is no access past the end of the vector. In the first test the comparison is the last statement, so returning early from the function skips nothing there.

The types need a little care. The token is saved from a `QString`, while `header` returns a `QByteArray`. I keep the constant as a `QByteArray`, like `undecodable`, and convert it with `QString::fromLatin1` when saving, which is exact for this ASCII text. The header comparison is then between two byte arrays and accepts the same value as before.

Since these are tests, no further test is needed to pin the refactoring down. What has to hold is that each comparison made today is still made: size, header, target, body, part count and part content. The comment on upload parts moves along with the code it explains, and the comment in the first hook about saving the token before the retry remains true.

@@ -29,6 +29,32 @@
 // decoding rather than from transport or from the status.
 const QByteArray undecodable = R"({"unexpected":true})";
 
+// The access token that a renewal brings, and that a call sent again after it must carry.
+const QByteArray renewedToken = "renewed";
+
+// Stores the new token, as a session renewal would.
+void saveRenewedToken(TokenStorage& tokens)
+{
+    tokens.save({ QString::fromLatin1(renewedToken) }, Token::access);
+}
+
+// Expects exactly two requests of one call: the failed one, and the same one sent again with the
+// renewed token.
+void expectSentAgainRenewed(const std::vector<RecordedRequest>& requests)
+{
+    ASSERT_EQ(requests.size(), 2u);
+    const RecordedRequest& failed = requests[0];
+    const RecordedRequest& resent = requests[1];
+    EXPECT_EQ(resent.header("authtoken"), renewedToken);
+    EXPECT_EQ(resent.target, failed.target);
+    EXPECT_EQ(resent.body, failed.body);
+    // Upload calls send multipart parts, which must be resent with the same content; for the other
+    // calls both lists are empty.
+    ASSERT_EQ(resent.parts.size(), failed.parts.size());
+    for (qsizetype i = 0; i < failed.parts.size(); ++i)
+        EXPECT_EQ(resent.parts[i].content, failed.parts[i].content);
+}
+
 } // namespace
 
 TEST_P(ServicePatternTest, OfflineReachesTheHandlerWithNotConnectedBeforeItReturns)
@@ -141,7 +167,7 @@
     // Stands in for a session renewal: the new token is saved before retry runs, so the resent
     // request is built after it and is expected to carry "renewed".
     handler->onFailure = [this](FakeFailureHandler::Failure failure) {
-        tokens.save({ QStringLiteral("renewed") }, Token::access);
+        saveRenewedToken(tokens);
         failure.retry();
     };
 
@@ -151,16 +177,7 @@
     EXPECT_EQ(received, std::vector<QString> { call().received });
     EXPECT_EQ(handler->kinds(), std::vector<Kind> { Kind::unauthorized });
     EXPECT_TRUE(handlerCompletions.empty());
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].header("authtoken"), "renewed");
-    EXPECT_EQ(requests[1].target, requests[0].target);
-    EXPECT_EQ(requests[1].body, requests[0].body);
-    // Upload calls send multipart parts, which must be resent with the same content; for the other
-    // calls both lists are empty.
-    ASSERT_EQ(requests[1].parts.size(), requests[0].parts.size());
-    for (qsizetype i = 0; i < requests[0].parts.size(); ++i)
-        EXPECT_EQ(requests[1].parts[i].content, requests[0].parts[i].content);
+    expectSentAgainRenewed(server.requests());
 }
 
 // Names each instance after the call's name, so a failing case reads like
@@ -184,7 +201,7 @@
         waiting.push_back(failure.retry);
         if (waiting.size() < 2)
             return;
-        tokens.save({ QStringLiteral("renewed") }, Token::access);
+        saveRenewedToken(tokens);
         for (const auto& retry : waiting)
             retry();
     };
@@ -207,11 +224,7 @@
     EXPECT_EQ(handler->kinds(), (std::vector<Kind> { Kind::unauthorized, Kind::unauthorized }));
     for (const QString& path : { pagePath, likePath }) {
         SCOPED_TRACE(path.toStdString());
-        const auto requests = server.requests(path == pagePath ? "GET" : "POST", path);
-        ASSERT_EQ(requests.size(), 2u);
-        EXPECT_EQ(requests[1].target, requests[0].target);
-        EXPECT_EQ(requests[1].body, requests[0].body);
-        EXPECT_EQ(requests[1].header("authtoken"), "renewed");
+        expectSentAgainRenewed(server.requests(path == pagePath ? "GET" : "POST", path));
     }
 }
 
